While staff type an amount in the debt collection dialog, nothing tells them what the customer will still owe afterwards, so they work it out by hand. Show the remaining debt under the amount as it changes, and say so when the collection settles the debt completely.

At present the constructor only connects `amount_`'s `textEdited` to a lambda that clears the error, and `submitted` to `submit()`. An edit therefore never produces any information about the result. The dialog already holds `debt_`, and `parseMoney` turns field text into piastres, so the remainder is a single subtraction away. It matters at the counter, because a partial payment naturally raises the question of what is left.

I put the wording in a small function beside `parseMoney` and show its result through `setHelperText`. `AppTextField` documents one help or error line under the box, so the hint needs no widget of its own, and an error should take its place while one is set. I listen to `QLineEdit::textChanged` on `amount_->lineEdit()` rather than extending the `textEdited` lambda, because `textEdited` does not fire when code sets the text. The full-amount shortcut probably fills the field that way, and it should update the hint as well.

Take a debt of 12000 piastres. Typing "50" today just clears any error. With the change, `parseMoney` gives 5000, the remainder is 7000, and the line reads "المتبقي بعد التحصيل: ٧٠٫٠٠ ج.م". Typing "120" gives exactly 12000, and there a sentence saying that the debt is fully settled reads better than a zero balance. Typing "120.01" gives 12001, which exceeds the debt, so the hint is empty instead of showing a negative remainder. Empty text, unreadable text and zero also give an empty hint, and judging those amounts stays a matter for submission.

A test should pin `helperText()` for a partial amount, the exact debt, one piastre above it and a cleared field, and should also call `fillFullAmount()`. The hint can make the field taller, just as an error does. The comment just below says that the field's error wraps to two lines, so the layout probably copes already, but the dialog's appearance with the longer sentence still has to be checked.

@@ -41,6 +41,16 @@
   return parsed.value().piastres();
 }
 
+// The line under a collection amount: what the customer still owes once it is collected. Empty for
+// text that is no amount, and for an amount that is not above zero or is above the debt, since
+// those cannot be collected.
+QString remainingDebtHint(const QString& text, int64_t debt) {
+  const std::optional<int64_t> amount = parseMoney(text);
+  if (!amount || *amount <= 0 || *amount > debt) return {};
+  if (*amount == debt) return QStringLiteral("هذا التحصيل يسدد الدين بالكامل");
+  return QStringLiteral("المتبقي بعد التحصيل: %1").arg(formatMoneyWithCurrency(Money::fromPiastres(debt - *amount)));
+}
+
 // Each value gets a chip in this order, and a stored term missing here opens as a custom one.
 constexpr int64_t kPresetDays[] = {7, 15, 30, 60};
 
@@ -67,6 +77,11 @@
   amount_->setKeyboard(AppTextField::Keyboard::decimal);
   limitToMoneyEntry(amount_);
   connect(amount_, &AppTextField::textEdited, this, [this] { amount_->setErrorText({}); });
+  // textChanged also tells of text set by code, which textEdited does not, so the hint follows a
+  // filled-in amount as well as a typed one.
+  connect(amount_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    amount_->setHelperText(remainingDebtHint(text, debt_));
+  });
   connect(amount_, &AppTextField::submitted, this, [this] { submit(); });
   // Beside the button the field is narrow and its error wraps to two lines. A field of fixed
   // height never grows past its one-line size hint, so here it follows its height for width.
